The box-opening ranking is a finished window, yet the prize-game answers treat it as missing in the operations that name a game. Asking to bring it to the front leaves it where it is and logs "not built: BringToFront", and the four spin operations log the same kind of false message for it. Bringing the ranking to the front should focus it when it is open; refreshing its rows at that moment is fine. Spin requests for the ranking, which has no ring, should do nothing, silently. The treasure boxes and the games still waiting for their windows must behave as they do today.

Five operations here take a PrizeGame and start with the same test: if the game is not kBoxLaba, the call goes to the PrizeGamesPort default. That test divides the games into the treasure boxes and everything else. The real division is different, because kKeyKing also has a window, TWOP_KeyKing, which this file already includes. The port's defaults are meant for windows that are not built, so for the ranking the defaults give a wrong answer.

BringToFront is where this matters most. The port lists it among the operations for every window, next to Exists and Create. With the ranking open, BringToFront(PrizeGame::kKeyKing) fails the kBoxLaba test and reaches NotBuilt("BringToFront"). The log gets "not built: BringToFront" if this is the first such call, and the window does not move. With my change the same call reaches Show(), which focuses the ranking if it exists and does nothing if it does not.

I use Show() because TWOP_KeyKing declares no BringToFront of its own, and its Show is documented as laying out the entries again and focusing the window. The extra layout is a visible side effect, but it reads the stage's current ranking table and keeps the scroll position where that still fits, so at worst the rows become more current. The alternative is to call the window manager's SetFocus directly, but that would put a second way of focusing the ranking into this class. The port's comment also speaks of making the window modal. I do not do that for the ranking, since nothing in its interface asks for it and I would have to guess the modal flags.

The four spin operations, StartSpin, RaiseSpinCount, ResetSpin and HoverShowsPrizeInfo, need a different answer. The ranking is a list with no light, no target and no prize cells, so there is nothing to run. Reporting "not built" is still wrong, because no later work will ever build a spin for it. There is also a practical cost: NotBuilt writes only on the first call, probably once per name, so a stray ranking call can use up the line that should point to a game that really is waiting. The price of silence is that a caller who passes kKeyKing by mistake gets no hint, but the present hint would send that person looking for a missing window.

I could add a kKeyKing case to each of the four bodies, but that repeats one decision four times, and each copy could drift. Instead I put the decision in one function template, OnRingWindow, ahead of the class. It takes the game and an action. For kBoxLaba it runs the action on the window if there is one and returns true; for kKeyKing it returns true without running anything; for any other game it returns false. Each spin operation then says only what it does to a TWOP_Laba and which default applies when the answer is false. BringToFront stays outside this helper, because there the ranking does have something to do, so it gets a plain switch.

Take StartSpin with target 7 and now 1000. For kBoxLaba with the window open, the present lines call BoxLaba->StartSpin(7, 1000), and the new lines make the same call through the action. With the window closed, both do nothing and neither logs. For kLaba, both pass 7 and 1000 to PrizeGamesPort::StartSpin. Only kKeyKing differs: today it reaches NotBuilt("StartSpin"), and afterwards it returns quietly.

The hover handler needs some care with lifetimes. The present code stores a lambda that holds a TWOP_Laba pointer inside that same window's HoverProcedure, so the handler goes when the window does. The action now receives the window by reference, and I capture its address explicitly rather than capturing the parameter by reference, which keeps it clear that the stored lambda depends on the window and not on a parameter of a finished call.

The signatures of the overrides stay the same, so InstallPrizeGamesAnswers and its callers, the start-up links and several tests, need no change. The action lambdas take TWOP_Laba& because that is the only ring window OnRingWindow reaches. A second ring game with another window class would need those lambdas widened, and I would rather do that once such a window is here than guess its interface now.

A test should create the ranking, give focus to another window, call BringToFront(kKeyKing), and check that the ranking has the focus again. The same call without the window should not create one. Each spin operation called with kKeyKing should leave an open treasure-box window untouched: the same Plays, the same SpinState and the same HoverProcedure. Finally, the kBoxLaba calls should be checked with the window both open and closed, since their route through the code changes while their results must not.

@@ -8,6 +8,22 @@
 #include "world/ports/prize_games_port.h"
 
 namespace {
+
+// Runs `act` on the ring window of `game` when that window is open. False for a game whose
+// window is not built yet, which the port's default then answers. The box ranking is built but
+// has no ring, so a spin operation on it is answered by doing nothing.
+template <class Act>
+bool OnRingWindow(PrizeGame game, Act act) {
+  switch (game) {
+    case PrizeGame::kBoxLaba:
+      if (BoxLaba) act(*BoxLaba);
+      return true;
+    case PrizeGame::kKeyKing:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class PrizeGamesAnswers final : public PrizeGamesPort {
  public:
@@ -42,25 +58,36 @@
     }
   }
   void BringToFront(PrizeGame game) override {
-    if (game != PrizeGame::kBoxLaba) return PrizeGamesPort::BringToFront(game);
-    if (BoxLaba) BoxLaba->BringToFront();
+    switch (game) {
+      case PrizeGame::kBoxLaba:
+        if (BoxLaba) BoxLaba->BringToFront();
+        return;
+      // The ranking is focused by its Show, which also lays its rows out anew.
+      case PrizeGame::kKeyKing:
+        Show();
+        return;
+      default:
+        return PrizeGamesPort::BringToFront(game);
+    }
   }
   void StartSpin(PrizeGame game, uint8_t target, uint32_t now) override {
-    if (game != PrizeGame::kBoxLaba) return PrizeGamesPort::StartSpin(game, target, now);
-    if (BoxLaba) BoxLaba->StartSpin(target, now);
+    const auto start = [target, now](TWOP_Laba& window) { window.StartSpin(target, now); };
+    if (!OnRingWindow(game, start)) PrizeGamesPort::StartSpin(game, target, now);
   }
   void RaiseSpinCount(PrizeGame game) override {
-    if (game != PrizeGame::kBoxLaba) return PrizeGamesPort::RaiseSpinCount(game);
-    if (BoxLaba) ++BoxLaba->Plays;
+    const auto raise = [](TWOP_Laba& window) { ++window.Plays; };
+    if (!OnRingWindow(game, raise)) PrizeGamesPort::RaiseSpinCount(game);
   }
   void ResetSpin(PrizeGame game) override {
-    if (game != PrizeGame::kBoxLaba) return PrizeGamesPort::ResetSpin(game);
-    if (BoxLaba) BoxLaba->ResetSpin();
+    const auto reset = [](TWOP_Laba& window) { window.ResetSpin(); };
+    if (!OnRingWindow(game, reset)) PrizeGamesPort::ResetSpin(game);
   }
   void HoverShowsPrizeInfo(PrizeGame game) override {
-    if (game != PrizeGame::kBoxLaba) return PrizeGamesPort::HoverShowsPrizeInfo(game);
-    if (TWOP_Laba* window = BoxLaba.get())
-      window->HoverProcedure = [window](int32_t cell) { window->ShowPrizeInfo(cell); };
+    // The window keeps the handler itself, so the pointer lives as long as the handler.
+    const auto hover = [](TWOP_Laba& window) {
+      window.HoverProcedure = [ring = &window](int32_t cell) { ring->ShowPrizeInfo(cell); };
+    };
+    if (!OnRingWindow(game, hover)) PrizeGamesPort::HoverShowsPrizeInfo(game);
   }
   void SetKeyCount(int32_t key, int32_t count) override {
     if (BoxLaba && key >= 1 && key <= TWOP_Laba::kKeys) BoxLaba->KeyCounts[size_t(key - 1)] = count;
